Inside a clipped area such as a scroll view, a graphic is skipped once its box is more than 8 screen pixels outside the clip, even if its outline still reaches in. That allowance does not grow with the canvas scale or with the graphic's own scale. On a large screen, the outline of a row leaving the view therefore vanishes while part of it should still show. The allowance should follow the size at which the graphic is drawn, including under rotation. Nothing drawn today may be skipped as a result, and the clip rectangles of masks must stay as they are.

`DrawOverlay` skips a clipped graphic when its screen box, grown by `kOutlineReach`, does not overlap the clip. `kOutlineReach` is 8, and `WorldBox` adds it as a margin after the corners have been transformed, so it is always 8 screen pixels. The graphic itself is drawn through `g->transform().localToWorld()`, which contains the canvas scale and any scale on the boxes above it. Whatever a graphic draws beyond its box in local units therefore grows with the scale, while the allowance for it does not.

Take a canvas at scale 3 with a clip that starts at y 300, and a row whose box has its top edge at y 285. An outline of 6 local units covers 18 pixels, so it reaches y 303 and its last 3 pixels belong inside the view. Today the grown box ends at 285 + 8 = 293, `Overlaps` returns false, and the row is skipped with its outline. The player sees the outline disappear all at once instead of sliding out under the edge.

With the allowance in local units, the same row gets 8 times 3, or 24 pixels. Its grown box ends at 309, the overlap test succeeds, and `Populate` runs. `ClipSince` then cuts the result to the clip, so only the strip from 300 to 303 remains. The test only has to avoid rejecting too early, because the cut that follows decides what is actually visible.

Simply raising the constant would be the smallest change, but any fixed pixel value fails again at some larger scale. Multiplying by `scaleFactor` is closer, yet it misses a graphic that is enlarged by its own Transform or by a parent, as a pop animation probably does. The matrix that draws the graphic already contains all of these factors, so I take the allowance from that matrix.

Rotation matters as well. A local square that extends 8 units each way has a screen extent along x of 8 times the sum of the absolute values of `a` and `c`, and along y the same with `b` and `d`. At scale 3 that gives 24 pixels when upright and about 34 at 45 degrees. These sums also handle mirrored boxes, since the sign of a scale drops out. I compute the two axes separately, because a box stretched along only one axis should not get a wide allowance on the other.

At scales below 1 the scaled allowance would be smaller than today's: at 0.5 it is 4 pixels. An outline measured in local units would still fit, but a graphic could also draw something with a fixed pixel width, and I do not want to begin skipping items that are drawn now. I therefore keep 8 pixels as a lower bound. A row 10 pixels outside the clip at scale 0.5 is skipped both before and after, and one 6 pixels outside is still drawn. As the new box always contains the old one, the overlap test can only let more graphics through, never fewer.

`WorldBox` has two uses, and only one of them wants a margin. The mask passes 0, because its box becomes the clip itself and must not grow. I would rather take the margin out of `WorldBox` and put the allowance in a separate helper, `DrawnBox`, than add a second margin parameter that the mask has to set to 0 as well. The mask then gets the plain box, which is the same rectangle that it gets today. The event system lays canvases out with `UpdateLayout` too, and it probably tests pointer rays against those clips, so it matters that they do not move.

The allowance needs the matrix, and so do the corners and the drawing context. At present `WorldBox` calls `TransformPoint` four times, each of which composes `localToWorld()` again, and the context composes it once more. I pass the matrix in instead, so `DrawOverlay` takes it once per graphic and uses it for both the test and the context. `TransformPoint` is just `localToWorld().Apply`, so the corner values do not change. In `Walk` the matrix has to be taken after `ApplyIn` has placed the Transform, and the comment there should say so.

The cost is a few more `Populate` calls for rows just outside a view on enlarged canvases: at scale 3, those between 8 and 24 pixels away. Most of them draw nothing inside the clip and are cut away entirely. Rows further out are still skipped, so a long list keeps the benefit of the test. A graphic without a RectTransform is not tested against the clip, as before.

A test should place a masked row at canvas scale 3 with its box 15 pixels outside the clip, and use a graphic that draws 6 local units past its box. It should find triangles, all of them within the clip. A second row 30 pixels outside should still be skipped. The same distances with the scale on the graphic's own Transform would pin down that the allowance follows the whole matrix, and a case at scale 0.5 with a 6 pixel gap would protect the lower bound.

@@ -9,6 +9,7 @@
 #include "engine/gui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -35,15 +36,14 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The screen box of a laid-out RectTransform, from its current Transform,
-// grown by `margin` pixels.
-Rect WorldBox(const RectTransform& r, float margin) {
+// The screen box of a laid-out RectTransform. `toWorld` is the current matrix of its Transform,
+// passed in so that a caller with other uses for the matrix composes it only once.
+Rect WorldBox(const RectTransform& r, const Affine2& toWorld) {
     Rect local = r.laidOutRect();
-    const Transform& t = r.transform();
     // All four corners are needed, as under a rotation any of them can be the outermost.
-    Vec3 c[4] = {t.TransformPoint({local.x, local.y, 0}), t.TransformPoint({local.xMax(), local.y, 0}),
-                 t.TransformPoint({local.x, local.yMax(), 0}),
-                 t.TransformPoint({local.xMax(), local.yMax(), 0})};
+    Vec3 c[4] = {toWorld.Apply({local.x, local.y, 0}), toWorld.Apply({local.xMax(), local.y, 0}),
+                 toWorld.Apply({local.x, local.yMax(), 0}),
+                 toWorld.Apply({local.xMax(), local.yMax(), 0})};
     float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
     for (const Vec3& p : c) {
         x0 = std::min(x0, p.x);
@@ -51,7 +51,7 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    return {x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // What a component is to the layout, found once per dynamic type: the
@@ -75,8 +75,23 @@
     return k;
 }
 
-// Pixels an outline may reach past its box.
+// How far an outline may reach past its box, in units of the graphic's own space: on screen the
+// reach grows with the canvas scale and with any scale on the boxes.
 constexpr float kOutlineReach = 8;
+// The least reach in screen pixels, for canvases at a scale below 1.
+constexpr float kMinOutlinePixels = 8;
+
+// The screen box that a graphic may draw in: its WorldBox with room for an outline on every side.
+Rect DrawnBox(const RectTransform& r, const Affine2& toWorld) {
+    const Rect box = WorldBox(r, toWorld);
+    // Under a rotation both local axes add to each screen axis: at scale 3 the reach is 24 pixels
+    // upright and about 34 at 45 degrees.
+    const float dx =
+        std::max(kMinOutlinePixels, kOutlineReach * (std::abs(toWorld.a) + std::abs(toWorld.c)));
+    const float dy =
+        std::max(kMinOutlinePixels, kOutlineReach * (std::abs(toWorld.b) + std::abs(toWorld.d)));
+    return {box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy};
+}
 
 bool Overlaps(Rect a, Rect b) {
     return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
@@ -181,9 +196,9 @@
         own = rect->ApplyIn(parentRect);
         if (group) group->SetLayout(*rect);
         if (masks) {
-            // Measured after ApplyIn, because WorldBox reads the laid-out rectangle and the
-            // current Transform. A nested mask can only narrow the clip it inherits.
-            Rect box = WorldBox(*rect, 0);
+            // Measured after ApplyIn, because WorldBox needs the laid-out rectangle and the matrix
+            // of the placed Transform. A nested mask can only narrow the clip it inherits.
+            Rect box = WorldBox(*rect, t.localToWorld());
             clip = clipped ? Intersect(clip, box) : box;
             clipped = true;
         }
@@ -230,14 +245,14 @@
         // layout.
         if (!g->isActiveAndEnabled()) continue;
         if (item.clipped && (item.clip.width <= 0 || item.clip.height <= 0)) continue;
-        // A list row scrolled out of its view costs nothing.
+        const Affine2 toWorld = g->transform().localToWorld();
+        // A list row scrolled out of its view, outline included, is not populated at all.
         if (item.clipped)
-            if (RectTransform* r = g->rectTransform(); r && !Overlaps(WorldBox(*r, kOutlineReach), item.clip))
+            if (RectTransform* r = g->rectTransform(); r && !Overlaps(DrawnBox(*r, toWorld), item.clip))
                 continue;
         // The matrix takes the graphic's local points to canvas world space first and then to
         // drawable pixels.
-        GuiDrawContext ctx{list, screenToPixel * g->transform().localToWorld(), scaleFactor, item.alpha,
-                           tolerance};
+        GuiDrawContext ctx{list, screenToPixel * toWorld, scaleFactor, item.alpha, tolerance};
         // Remembers where this graphic's indices begin, so that the clip below leaves earlier
         // graphics alone.
         int first = static_cast<int>(list.indices.size());
